When a note loads in pieces, a piece should end at a blank line if one lies close after the wanted size, so that a paragraph, table or code block arrives whole. Today only a completely empty line counts as blank. A separator line that holds spaces or tabs, which editors often leave behind, is passed over, and the piece can end in the middle of a block just before it. Lines made up only of spaces and tabs should count as blank too, within the same distance as now. Notes with only empty separator lines must be cut exactly as today.

The end of a piece is chosen in cut_point. From start, it looks for the two-character string "\n\n" and takes that position if it lies no further than from + want + want / 4. Otherwise it takes the first line break at or after start. The first rule exists so that a piece ends with a whole paragraph, table or code block, as its comment says. The second rule only guarantees that a line is not split.

The weakness is in what the first rule recognises. Searching for "\n\n" finds a separator only when the line between the two breaks has no characters at all. In Markdown a line of spaces or tabs separates blocks just as well, and such lines are common because auto-indent and pasted text leave them. To this search they look like ordinary text, so the code falls through to the plain line break and can separate the last lines of a paragraph or table from the rest.

A small text shows it. Take "alpha beta gamma one\ntwo\n \nnext paragraph" with from 0 and want 20. Here start is 19 and the furthest acceptable position is 25. The line breaks are at 20, 24 and 26, and no two of them are adjacent, so indexOf returns -1 and the piece ends at 20, leaving "two" for the next piece. If the single space were removed, "\n\n" would be found at 24 and the piece would end there, with the paragraph whole. One invisible character should not decide that.

I want the search to go from line break to line break. For each break it checks whether the characters after it are only spaces or tabs up to another break, and it stops once a break lies past the limit. In the example, the break at 20 is followed by "t" and is rejected. The break at 24 is followed by a space and then a break, so the result is 24, the same as for the truly empty line. An empty line is simply the case where the second break follows at once, so every position that "\n\n" matches also passes the new check.

The alternative closest to the present code is a few more indexOf calls for strings such as "\n \n" and "\n\t\n", but that covers only the widths I think to list, and I would still have to take the smallest result. A regular expression would handle any width, but it needs another include for a check that is a short loop. Walking the breaks also lets me pass the limit into the search. The present indexOf reads on to the end of the text when there is no empty line, only for a distant match to be thrown away by the comparison afterwards.

I count only space and tab, not everything QChar::isSpace accepts. A no-break space is a character someone may have put in on purpose, and Markdown does not treat a line holding one as blank. A run of spaces that reaches the end of the text without a closing line break does not count either. The present search also needs that second break, and there is no following block to separate from.

Some results do change for texts with such lines, and that is the point. With "two\n \n\nnext" in place of the earlier ending, the breaks are at 24, 26 and 27. Today the match at 26 is past the limit of 25, so the piece ends at 20, whereas the new search accepts 24. The returned position is still that of a line break at or after start, so the next piece begins with that break, as it does now. The editor loading code also uses cut_point for the first screen, so that cut benefits in the same way.

A test should pin the 24 from the example with a space, with a tab and with a mix of both, next to the same text with an empty line. It should also check that a whitespace-only line whose preceding break lies one position past the limit is ignored, and that trailing spaces at the end of the text leave the cut at 20. The new search can stay local to this source file as two small functions, since nothing outside cut_point needs it.

@@ -1,6 +1,40 @@
 #include "editor/load_slices.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether the line after the line break at `line_break` is blank: empty, or
+// only spaces and tabs, which separate blocks just as well. The line must
+// end with a line break of its own: spaces at the end of the text separate
+// nothing.
+bool blank_line_follows(const QString &text, qsizetype line_break)
+{
+    for (qsizetype i = line_break + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            return true;
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            return false;
+    }
+    return false;
+}
+
+// The first line break from `start` up to `last`, both included, that has a
+// blank line after it; -1 if there is none.
+qsizetype break_before_blank_line(const QString &text, qsizetype start, qsizetype last)
+{
+    qsizetype line_break = text.indexOf(QLatin1Char('\n'), start);
+    while (line_break >= 0 && line_break <= last) {
+        if (blank_line_follows(text, line_break))
+            return line_break;
+        line_break = text.indexOf(QLatin1Char('\n'), line_break + 1);
+    }
+    return -1;
+}
+
+}
 
 LoadSlices::LoadSlices(QString text, qsizetype taken)
     : m_text(std::move(text))
@@ -18,10 +52,10 @@
     // line of its own text: ending after one would leave an empty last line
     // that the layout of the piece does not reach.
     const qsizetype start = std::max(from + 1, from + want - 1);
-    // A blank line close after the wanted size: the piece ends with a whole
-    // paragraph, table or code block.
-    const qsizetype blank = text.indexOf(QLatin1String("\n\n"), start);
-    if (blank >= 0 && blank <= from + want + want / 4)
+    // A blank line (spaces and tabs allowed) close after the wanted size:
+    // the piece ends with a whole paragraph, table or code block.
+    const qsizetype blank = break_before_blank_line(text, start, from + want + want / 4);
+    if (blank >= 0)
         return blank;
     const qsizetype line_end = text.indexOf(QLatin1Char('\n'), start);
     if (line_end >= 0)
